The value conversions spell out the same rules several times. Key and record encoding each go through the value's possible types on their own, and so do key and record decoding. The check that a number takes up the entire text stands in three places, and parseValue raises one refusal from five branches. A rule changed in one copy can easily be missed in another, and then keys and records disagree about the same value. State each of these rules once. Accepted text, stored bytes, decoded values and error messages must stay exactly as they are.

This code converts a value between text, key bytes and record fields. The conversions are right as they stand, so the need here is maintenance. Several rules are written out two or three times, and the copies have to agree for the tool to make sense. Nothing enforces that agreement except that someone compares the functions by eye.

The clearest case is the pair of encoders. encodeKey and encodeField both begin by sending a string to putBytes, and both then test for a bool, an int64 and a double in the same order. They differ in two respects: how a non-string value is written, and what null means. encodeKey returns false for null, while encodeField fills the field with zero bytes and returns true. Those two differences are what a reader wants to see, and today they are buried in two nearly identical chains.

The decoders are closer still. decodeKey and decodeField share the boolean test on the first byte, the call to whole for bytes columns and the call to unpadded for the rest. Only the integer and number cases differ. If a column type ever needed different treatment, both switches would have to change in step, and the compiler would not complain about a forgotten one, because each has a default case.

Text parsing repeats itself in a different way. parseInteger, parseNumber and the number case of parseValue all call std::from_chars and then compare the error code with std::errc{} and the end pointer with the end of the text. parseNumber and parseValue also both require std::isfinite. The distinction that matters is that parseNumber additionally insists on the shortest form and parseValue does not, and that is hard to spot among identical conditions.

In parseValue itself, a lambda called refuse builds the failure, and five branches throw its result. Every branch has the same outcome when the text is no value of the type, so the lambda serves only to avoid repeating the message. If each branch breaks out of the switch when it has no value to return, a single throw after the switch covers all of them and the lambda is no longer needed.

For the encoders I introduce one helper, encode, that owns the walk over the types and takes a callable for the part that varies. It sends strings to putBytes, hands a bool, an integer or a double to the callable, and returns false for null without touching the field. That is precisely what encodeKey needs, so encodeKey becomes a single call. encodeField handles null before it calls encode, which puts the rule that null is all zeros in plain sight.

I considered std::visit for that walk. It would need a lambda with compile-time branches for the string and for std::monostate, since those two are treated unlike the rest, and that is harder to read than the get_if chain it would replace. The chain is already the idiom in this code, so I keep it and simply have one of it. A boolean parameter choosing between key and record form would also merge the functions, but it would put both forms into every branch.

The callable for keys has to accept three types. ordered exists today for double only, while the integer's sign flip is written directly in encodeKey and again in decodeKey. I add overloads for int64 and bool, so that the key callable is putBigEndian of ordered for any of them. The bool overload is necessary and not just decoration: with only the int64 and double versions, a call with a bool would be ambiguous. The reverse of the integer flip gets a small function next to it, so that both directions can be read together.

For decoding, the helper decode takes two callables, one for integers and one for doubles, and keeps the three common cases itself. It must call a reader only inside the matching case. Reading both numbers up front would be wrong, because a one-byte boolean field does not hold the eight bytes that readField copies for an int64 or a double.

One detail needs care in record fields. encodeField now writes a bool as std::uint8_t with the value 1 or 0. With a generic callable, writeField receives the bool itself and copies sizeof(bool) bytes. On the usual platforms this is one byte holding 1 or 0, so the stored byte is the same, but stored data should not depend on an unstated assumption. I therefore place a static_assert on the size beside the call.

Some values make the equivalence concrete. The integer -1 in an eight-byte key is all one bits with the sign bit turned, which gives 7F followed by seven FF bytes, both with the flip written in encodeKey and through the new overload. The integer 5 gives 80, six zero bytes and 05, so it still sorts after -1. For null, encodeKey returns false both ways, and encodeField returns true with the field zeroed both ways.

On the text side, take "1.50" for a number column. parseValue accepts it today, because the number is finite and takes up the whole text, and it yields 1.5; the shared finite check gives the same. parseNumber refuses it in both forms, since printNumber(1.5) is "1.5". The text "5x" stops from_chars at the x, so the end pointer falls short and an integer or number column refuses it, with the same message as before. "007" still passes the whole-text check and is then refused by parseInteger, because std::to_string gives "7".

The signatures of the public functions stay as they are, so callers have nothing to adapt. The tool's planning step uses the strict parsers to tell booleans, integers and numbers apart, and so the print-back comparisons must remain in parseInteger and parseNumber and must not move into the shared helper. If they moved, a number typed by hand in a longer form would suddenly be refused.

Existing tests already take values through encodeKey and decodeKey, check their order, and check that null and an overlong string are no key. What is worth pinning down besides is the contrast between the two encoders on null, the exact record byte for true and false, and "1.50" being accepted by parseValue but refused by parseNumber. Those are the places where a shared helper could blur a deliberate difference, and each check would hold before and after this work.

@@ -50,8 +50,15 @@
     // below +0.0.
     return (bits & signBit) != 0 ? ~bits : bits | signBit;
 }
-// Undoes ordered. A set top bit means the number was not negative, so only the sign bit is turned
-// back; otherwise every bit is.
+
+// An integer has only its sign bit turned, and the same turn undoes it.
+std::uint64_t ordered(std::int64_t integer) { return static_cast<std::uint64_t>(integer) ^ signBit; }
+std::int64_t integerFromOrdered(std::uint64_t bits) { return static_cast<std::int64_t>(bits ^ signBit); }
+
+std::uint64_t ordered(bool flag) { return flag ? 1 : 0; }
+
+// Undoes ordered for a double. A set top bit means the number was not negative, so only the sign bit
+// is turned back; otherwise every bit is.
 double fromOrdered(std::uint64_t bits) { return std::bit_cast<double>((bits & signBit) != 0 ? bits ^ signBit : ~bits); }
 
 /// The bytes up to the padding.
@@ -83,6 +90,17 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
     return {text.data(), end};
 }
+
+/// Reads a number that takes up the whole text. Text out of range fails through the error code.
+template <class Number>
+bool readWhole(std::string_view text, Number& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+/// The same for a double, with infinities and NaN refused.
+bool readFinite(std::string_view text, double& value) { return readWhole(text, value) && std::isfinite(value); }
 
 int hexDigit(char c)
 {
@@ -108,6 +126,38 @@
     return true;
 }
 
+// What both encoders share. Strings go through putBytes; put stores a bool, an integer or a double in
+// the caller's form. Null matches none of the cases: nothing is written and the result is false.
+template <class Put>
+bool encode(const Value& value, const Column& column, std::span<std::byte> field, const Put& put)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return putBytes(*text, column, field);
+    if (const auto* flag = std::get_if<bool>(&value))
+        put(*flag);
+    else if (const auto* integer = std::get_if<std::int64_t>(&value))
+        put(*integer);
+    else if (const auto* number = std::get_if<double>(&value))
+        put(*number);
+    else
+        return false;
+    return true;
+}
+
+// What both decoders share. A reader is called only for a column of its type, since other fields may
+// be too short for it. No case returns null.
+template <class ReadInteger, class ReadNumber>
+Value decode(const Column& column, Bytes field, const ReadInteger& readInteger, const ReadNumber& readNumber)
+{
+    switch (column.type) {
+    case ColumnType::boolean: return field[0] != std::byte{0};
+    case ColumnType::integer: return readInteger(field);
+    case ColumnType::number: return readNumber(field);
+    case ColumnType::bytes: return whole(field);
+    default: return unpadded(field);
+    }
+}
+
 }  // namespace
 
 bool parseBool(std::string_view text, bool& value)
@@ -119,18 +169,15 @@
 
 bool parseInteger(std::string_view text, std::int64_t& value)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The to_string comparison refuses forms that parse but do not print back, such as "007" or
-    // "-0". Text out of range fails through the error code.
-    return error == std::errc{} && end == text.data() + text.size() && std::to_string(value) == text;
+    // "-0".
+    return readWhole(text, value) && std::to_string(value) == text;
 }
 
 bool parseNumber(std::string_view text, double& value)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "1.5" passes but "1.50" does not, and infinities and NaN are refused.
-    return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value) &&
-           printNumber(value) == text;
+    return readFinite(text, value) && printNumber(value) == text;
 }
 
 std::string toText(const Value& value, const Column& column)
@@ -148,96 +195,66 @@
 
 Value parseValue(std::string_view text, const Column& column)
 {
-    const auto refuse = [&] {
-        return wrongUse(
-            fmt::format("'{}' is no {} for column '{}'", printable(text), column.typeName(), printable(column.name)));
-    };
+    // A case that finds no value in the text leaves the switch, and the text is refused below.
     switch (column.type) {
     case ColumnType::boolean:
         if (bool value = false; parseBool(text, value))
             return value;
-        throw refuse();
+        break;
     case ColumnType::integer:
         if (std::int64_t value = 0; parseInteger(text, value))
             return value;
-        throw refuse();
-    case ColumnType::number: {
+        break;
+    case ColumnType::number:
         // A number given by hand need not be in its shortest form.
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc{} && end == text.data() + text.size() && std::isfinite(value))
+        if (double value = 0; readFinite(text, value))
             return value;
-        throw refuse();
-    }
+        break;
     case ColumnType::bytes:
         if (std::string bytes; parseHex(text, bytes))
             return bytes;
-        throw refuse();
+        break;
     default:
         // Text columns need valid UTF-8 with no zero byte, since zero is the padding of their
         // fields.
-        if (findInvalidUtf8(text) != std::string_view::npos || text.find('\0') != std::string_view::npos)
-            throw refuse();
-        return std::string{text};
-    }
+        if (findInvalidUtf8(text) == std::string_view::npos && text.find('\0') == std::string_view::npos)
+            return std::string{text};
+        break;
+    }
+    throw wrongUse(fmt::format("'{}' is no {} for column '{}'", printable(text), column.typeName(),
+                               printable(column.name)));
 }
 
 bool encodeKey(const Value& value, const Column& column, std::span<std::byte> field)
 {
-    // Strings go through putBytes. Null matches none of the cases below and returns false.
-    if (const auto* text = std::get_if<std::string>(&value))
-        return putBytes(*text, column, field);
-    if (const auto* flag = std::get_if<bool>(&value))
-        putBigEndian(field, *flag ? 1 : 0);
-    else if (const auto* integer = std::get_if<std::int64_t>(&value))
-        putBigEndian(field, static_cast<std::uint64_t>(*integer) ^ signBit);
-    else if (const auto* number = std::get_if<double>(&value))
-        putBigEndian(field, ordered(*number));
-    else
-        return false;
-    return true;
+    return encode(value, column, field, [&](auto scalar) { putBigEndian(field, ordered(scalar)); });
 }
 
 Value decodeKey(const Column& column, Bytes field)
 {
-    switch (column.type) {
-    case ColumnType::boolean: return field[0] != std::byte{0};
-    // Reverses the sign flip made by encodeKey.
-    case ColumnType::integer: return static_cast<std::int64_t>(getBigEndian(field) ^ signBit);
-    case ColumnType::number: return fromOrdered(getBigEndian(field));
-    case ColumnType::bytes: return whole(field);
-    default: return unpadded(field);
-    }
+    return decode(
+        column, field, [](Bytes key) { return integerFromOrdered(getBigEndian(key)); },
+        [](Bytes key) { return fromOrdered(getBigEndian(key)); });
 }
 
 bool encodeField(const Value& value, const Column& column, std::span<std::byte> field)
 {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return putBytes(*text, column, field);
-    // Numbers are written with writeField at the start of the field, not in key form. Null
-    // zero-fills the field, and only a string that does not fit returns false.
-    if (const auto* flag = std::get_if<bool>(&value))
-        writeField(field.data(), 0, static_cast<std::uint8_t>(*flag ? 1 : 0));
-    else if (const auto* integer = std::get_if<std::int64_t>(&value))
-        writeField(field.data(), 0, *integer);
-    else if (const auto* number = std::get_if<double>(&value))
-        writeField(field.data(), 0, *number);
-    else
+    // Null zero-fills the field, so only a string that does not fit returns false.
+    if (isNull(value)) {
         std::fill(field.begin(), field.end(), std::byte{0});
-    return true;
+        return true;
+    }
+    // Numbers are written with writeField at the start of the field, not in key form.
+    static_assert(sizeof(bool) == 1, "a boolean takes one byte in a record");
+    return encode(value, column, field, [&](auto scalar) { writeField(field.data(), 0, scalar); });
 }
 
 Value decodeField(const Column& column, Bytes field)
 {
-    // No case returns null, so a zero-filled null field reads back as a value of the column's
-    // type.
-    switch (column.type) {
-    case ColumnType::boolean: return field[0] != std::byte{0};
-    case ColumnType::integer: return readField<std::int64_t>(field.data());
-    case ColumnType::number: return readField<double>(field.data());
-    case ColumnType::bytes: return whole(field);
-    default: return unpadded(field);
-    }
+    // A zero-filled null field reads back as a value of the column's type.
+    return decode(
+        column, field, [](Bytes stored) { return readField<std::int64_t>(stored.data()); },
+        [](Bytes stored) { return readField<double>(stored.data()); });
 }
 
 }  // namespace kaldb::tool
